The number parsing for date entry repeats the same small scans. LeadingNumberValue handles an optional sign twice and walks a run of digits three times, and it searches the mantissa for a nonzero digit in one place while the order-of-magnitude code searches again and depends on the first search having succeeded. ParseTimeOfDay and PlusMinusAmount each filter characters with their own copy loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every accepted text and every returned value must stay as it is.

LeadingNumberValue reads a number by hand before it passes the text to std::from_chars. It needs the hand scan because it has to know where the mantissa ends and what the exponent is when from_chars reports result_out_of_range. The scan is correct, but it is written out in full at each step: a bounds check, a character test and an increment, first with the index i and then again with the index j.

The sign is the clearest repetition. The block that sets negative and the block that sets expNegative do the same thing: check that the index is inside the text, accept '+' or '-', remember whether it was '-', and step over it. Only the index and the flag differ. I want one helper, SkipSign, which takes the text and a position by reference and returns true only for '-'. Both flags can then be const, because they receive their final value where they are declared.

The digit runs are next. The integer part and the fraction share an identical loop that advances i and counts digits, and the exponent has a third loop that also accumulates the value. SkipDigits moves the position past the run and returns its length. The mantissa adds up two such lengths, so a lone "." still gives zero digits and the function still returns 0.0. A text like "5." gives one digit plus an empty fraction, which is accepted as it is now.

The exponent needs slightly more care, because its loop computes something as well. At present an if checks that a digit is there, and the while below it repeats exactly that check. With SkipDigits the run is measured first, and the accumulation then goes over the substring between expStart and j. The saturation stays in the same form: a further digit is taken only while exponent is below 1000000000. That matters because exponent is an int64_t, and a very long run of digits would otherwise overflow it.

For the text "-12.5e3" the present lines set negative, count three digits over the mantissa "12.5", read 3 as the exponent and return -12500. Under the new lines SkipSign returns true and leaves i at 1, SkipDigits returns 2 and then 1, and the exponent run has length 1 and gives 3. The same unsigned text "12.5e3" goes to from_chars, so the result is again -12500. For "12e+" the exponent run is empty, so end stays at the end of the mantissa and the value is 12.

The range handling has a different weakness. DecimalOrder carries the remark that it is only called when some digit is not zero, and the caller meets that condition by searching the mantissa for "123456789" just before the call. DecimalOrder then makes the same search again to find the position. The guard and the code that depends on it therefore sit in two functions, and a second caller could easily forget the guard. In that case firstNonZero would be npos and the order would be meaningless.

I prefer to replace DecimalOrder with OutOfRangeValue, which answers the question that the caller really has: which finite value stands for this number. It searches once, returns 0.0 if no nonzero digit exists, and otherwise computes the order and chooses between the largest double and 0.0. The precondition disappears because the function handles that case itself. Keeping DecimalOrder and only naming the search string would be a smaller step, but it would leave the hidden dependency in place.

Two inputs show that the arithmetic is unchanged. For "1e400" from_chars reports out of range, the mantissa "1" has order 0, and adding the exponent gives 400, so both forms return the largest double. For "0.001e-400" the first nonzero digit is at index 4 and the integer part ends at index 1, so the mantissa contributes -3 and the order is -403. Both forms return 0.0. The comparison stays at greater than or equal to zero.

The branch after it is also harder to read than it should be. It joins two unrelated conditions, an error other than out of range and a result that is not finite, and then tests ec again to tell them apart. I write them as separate cases: another error gives 0.0, and a successful parse that is not finite gives the largest double. I doubt that either case can occur for text that has already been scanned, but the function is documented as always finite, so both safeguards stay.

ParseTimeOfDay and PlusMinusAmount both build a string by reserving space and copying the characters that are not on a short list. The first drops ' ', the second drops '+' and ','. WithoutChars takes that list as a second argument. In ParseTimeOfDay the filtered copy still comes after the loop that turns '.' into ':', and the helper takes a view and returns a new string, so the caller's field keeps its colons and its blanks. The field "9. 30" still becomes "9: 30" while the parsed text is "9:30".

In PlusMinusAmount the filtered string can go straight into LeadingNumberValue. That is safe although the parameter is a string_view, because the temporary lives until the end of the full expression and the function returns a double rather than a view. For "1,000.5" both forms pass on "1000.5" and return 1000.5. A '-' is not on the list, so "-1.5" keeps its sign and remains negative.

IsValidPlusMinus spells out the pair '-' and '+' twice in two adjacent conditions. Since SkipSign needs the same test, I introduce IsSign and use it in both functions. The rules do not move: a sign is refused at any index other than 0, and otherwise digits, signs, ',' and '.' are allowed. I considered using SkipSign here as well and checking the remainder, but the current loop already states the rule directly, and the small predicate is enough.

The new helpers go in the anonymous namespace, so nothing changes for Convert.cpp, DateEntry.cpp or LogEntry.cpp, which call these functions with the same arguments and get the same results. The existing tests exercise all four public functions and should pass without modification. The cases that most need pinning are the ones where a helper could slip: ".", "5.", "12e+", "-12.5e3", an exponent with very many digits in both directions, a zero mantissa with a huge exponent, and a time field that contains both '.' and blanks.

@@ -12,19 +12,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal order of magnitude of a mantissa (digits with at most one point, no sign) times
-// 10^exponent: 0 for 1..9.99, 2 for 123, -1 for 0.5. Only called when some digit is not zero.
-int64_t DecimalOrder(std::string_view mantissa, int64_t exponent)
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Moves pos past a sign, if one is there; true only when that sign is "-".
+bool SkipSign(std::string_view text, size_t& pos)
 {
+    if (pos >= text.size() || !IsSign(text[pos])) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the run of digits there, which may be empty, and returns its length.
+size_t SkipDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// A copy of the text without any of the unwanted characters.
+std::string WithoutChars(std::string_view text, std::string_view unwanted)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (unwanted.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// The finite value for a mantissa (digits with at most one point, no sign) times 10^exponent that
+// is out of the double range: DBL_MAX when it is too large, 0 when it is too small or zero itself.
+double OutOfRangeValue(std::string_view mantissa, int64_t exponent)
+{
+    const size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return 0.0;
     const size_t point = mantissa.find('.');
     const size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
-    const size_t firstNonZero = mantissa.find_first_of("123456789");
-    int64_t order = 0;
-    if (firstNonZero < intEnd)
-        order = static_cast<int64_t>(intEnd - firstNonZero) - 1;
-    else
-        order = -static_cast<int64_t>(firstNonZero - intEnd);
-    return order + exponent;
+    // The decimal order of magnitude of the mantissa: 0 for 1..9.99, 2 for 123, -1 for 0.5.
+    const int64_t order = firstNonZero < intEnd ? static_cast<int64_t>(intEnd - firstNonZero) - 1
+                                                : -static_cast<int64_t>(firstNonZero - intEnd);
+    return order + exponent >= 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
 } // namespace
@@ -32,17 +58,12 @@
 double LeadingNumberValue(std::string_view text)
 {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     const size_t mantissaStart = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) return 0.0;
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
@@ -53,16 +74,11 @@
     size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
+        const bool expNegative = SkipSign(text, j);
+        const size_t expStart = j;
+        if (SkipDigits(text, j) > 0) {
+            for (const char c : text.substr(expStart, j - expStart))
+                if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
             if (expNegative) exponent = -exponent;
             end = j;
         }
@@ -73,14 +89,12 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        if (mantissa.find_first_of("123456789") == std::string_view::npos)
-            value = 0.0;
-        else
-            value = DecimalOrder(mantissa, exponent) >= 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (ec != std::errc() || !std::isfinite(value)) {
-        value = ec == std::errc() ? std::numeric_limits<double>::max() : 0.0;
-    }
+    if (ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(mantissa, exponent);
+    else if (ec != std::errc())
+        value = 0.0;
+    else if (!std::isfinite(value))
+        value = std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
@@ -89,10 +103,7 @@
     for (char& c : timeField)
         if (c == '.') c = ':';
 
-    std::string text;
-    text.reserve(timeField.size());
-    for (const char c : timeField)
-        if (c != ' ') text += c;
+    const std::string text = WithoutChars(timeField, " ");
 
     // One or two characters of hours before the first ":".
     const size_t colon = text.find(':');
@@ -109,19 +120,15 @@
     if (trimmed.empty()) return false;
     for (size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
-        if ((c == '-' || c == '+') && i != 0) return false;
-        if (!IsDigit(c) && c != '-' && c != '+' && c != ',' && c != '.') return false;
+        if (IsSign(c) && i != 0) return false;
+        if (!IsDigit(c) && !IsSign(c) && c != ',' && c != '.') return false;
     }
     return true;
 }
 
 double PlusMinusAmount(std::string_view text)
 {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (const char c : text)
-        if (c != '+' && c != ',') cleaned += c;
-    return LeadingNumberValue(cleaned);
+    return LeadingNumberValue(WithoutChars(text, "+,"));
 }
 
 } // namespace orlun
